When the open Options dialog is minimized and then restored, it jumps back to the "Interface" tab and to the screen center, so the user loses their place. Restoring should keep the tab and position. Opening the dialog should still start centered on "Interface".

`showEvent` selects `tabInterface` and moves the dialog to the center of the available screen area on every show event. Its comment says this should happen each time the dialog is shown, but Qt delivers show events for two reasons. One is the program showing the widget. The other is the window system making an already open window visible again, typically when it is restored after being minimized. Qt marks the second kind as spontaneous, and the present code does not distinguish the two, so a restore is treated like a fresh opening.

The fix is to do the tab reset and the move only when `Event->spontaneous()` is false. I considered moving both steps to the place where the dialog is run, but then a plain `show()` would no longer get them. A member that remembers whether the dialog is already open would need a header change and a reset on closing, while the event already carries that information. `QDialog::showEvent(Event)` still has to run for both kinds of event, and it stays after the `move`, because `QDialog` chooses its own position for a dialog that has not been moved yet. Calling a method on the event requires its complete type, so I include `QShowEvent` directly.

Take the 316 by 451 dialog on a screen whose available area is 1920 by 1040 at the origin. The user selects `tabMonitor`, drags the dialog to (100, 100), minimizes it and restores it. Under the present lines the restore selects `tabInterface` and moves the dialog to (802, 294). Under the new lines it stays on `tabMonitor` at (100, 100). If the dialog is closed and opened again, the show event is not spontaneous, so both versions select `tabInterface` and move to (802, 294).

A test should pin down both cases: hiding and showing the dialog from code returns it to the first tab, and a spontaneous show event leaves the current tab and the position alone. The second case probably has to go through a window state change, since an event constructed by hand is not marked spontaneous.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -282,10 +283,14 @@
 }
 
 void TVDXToolOptionsDlg::showEvent(QShowEvent* Event) {
-  // Each time the dialog is shown, it opens on tab "Interface" and is centered on the available
-  // area of its screen.
-  FC.PCtrlOptions->setCurrentIndex(tabInterface);
-  if (QScreen* Screen = screen()) move(Screen->availableGeometry().center() - rect().center());
+  // Each time the program shows the dialog, it opens on tab "Interface" and is centered on the
+  // available area of its screen. A spontaneous show event comes from the window system instead,
+  // for example when the minimized dialog is restored. The dialog was open all along then, so it
+  // keeps the tab and the position the user left it in.
+  if (!Event->spontaneous()) {
+    FC.PCtrlOptions->setCurrentIndex(tabInterface);
+    if (QScreen* Screen = screen()) move(Screen->availableGeometry().center() - rect().center());
+  }
   QDialog::showEvent(Event);
 }
 
